When the user types an invalid address in the server configuration dialog, the dialog closes before the error appears. The address, the token file and the CA file typed there are lost. The error also quotes the whole text, so in a list of servers the user cannot tell which entry is wrong. Keep the dialog open with its values, and have the error name the faulty entry and, where the port is missing or out of range, say so. Separately, when the new server settings cannot be saved, the shell says nothing. Tell the user in the status line.

`ConfigureServer` connects the OK button straight to `QDialog::accept`, so the dialog closes whatever the address field holds. Only after `dialog.exec()` returns does `ChangeServer` look at the address, and when it answers false the error box opens over the main window. By then the dialog is finished, and the function returns as soon as the box closes. The comment there admits it: the typed values are lost. A user who mistypes one digit of the port has to open the dialog again and choose the token file and the CA file a second time.

The message itself is the second weakness. It quotes the whole text and adds the general hint about HOST:PORTA. For a single address that is tolerable. The field, however, also accepts several addresses separated by commas, and one bad entry makes the whole list invalid. The user is then shown the entire list back with no sign of which entry to correct.

The third weakness is in `ChangeServer`. It sets the three values, calls `settings->sync()`, shows the server and returns true. `QSettings` does not throw when a file cannot be written; it records the failure in `status()`, and nothing here reads it. With a read-only settings file the shell looks as if the new server were stored, and the old one comes back at the next start.

For the dialog, I check the address in the handler of the button box's `accepted` signal, while the dialog is still on screen. If `ParseServerAddress` accepts the trimmed text, the handler calls `dialog.accept()` and the flow continues as today. Otherwise it opens the error box over the dialog, then gives the address field the focus and selects its text. The two file fields are not touched, so they keep what the user chose.

The obvious alternative is to loop around `dialog.exec()` until `ChangeServer` succeeds. That would keep the widgets and their contents too, but the dialog would vanish and reappear around each error box. Calling `ChangeServer` from inside the handler is another option, but then applying the change would depend on how the dialog was accepted. I prefer the handler to decide only whether OK may close the dialog, and `ChangeServer` to stay after `exec()`, where it applies the values.

That leaves the address parsed twice on the successful path, which costs nothing noticeable. I also keep the check of `ChangeServer`'s result after the dialog. The OK button can no longer lead there with a bad address, but code that calls `accept()` on the dialog directly still can, and a false answer should not be dropped silently. Both places take their text from the same helper, so the wording cannot drift apart.

The helper, `InvalidAddressText`, splits the trimmed text at commas and asks `ParseServerAddress` about each trimmed entry. The first refused entry is the one quoted, and when the list has more than one entry its position is given as well. Using the same parser on each entry matters: I do not want a second set of rules for valid hosts that could disagree with the real one. If every entry passes on its own but the whole text was refused, perhaps because of blanks around a comma, the helper falls back to quoting the whole trimmed text.

For the reason, a small function looks only at the port, because a missing or impossible port can be recognised without copying the parser. It skips a scheme such as `https://`, takes what follows the last colon, and reports either that the port is missing or that ports go from 1 to 65535. Anything else, such as letters in the port or an odd scheme before a sensible port, yields no specific reason, and the message keeps the general hint. This function never accepts or refuses an address; it only explains a refusal already made.

Take the input `srv1:8061,srv2`. Today the dialog closes and the box says `Endereço do servidor inválido: "srv1:8061,srv2" (use HOST:PORTA, por exemplo 127.0.0.1:8061).` With the new code the dialog stays, and the box says `Endereço do servidor inválido: "srv2" (2º da lista; falta a porta; use HOST:PORTA, por exemplo 127.0.0.1:8061).` For the single address `srv1:80610`, the port is read as 80610, so the parenthesis begins with `a porta vai de 1 a 65535` and carries no list position.

Two empty cases deserve their own wording. An empty field today gives an error quoting an empty pair of quotation marks; it now says `Falta o endereço do servidor`, followed by the hint. A trailing comma, as in `srv1:8061,`, produces an empty second entry, which is reported as `2º da lista; vazio`. A small difference in the ordinary case is that the quoted address is now trimmed, which matches the text that is actually parsed.

For the failed save, I considered returning false or throwing from `ChangeServer`. Both would be wrong: false means the address was malformed and nothing changed, while here the host library has already been given the new server for this session. A modal box is possible too, but `ChangeServer` is also called without the dialog, and it has never stopped to wait for a user. The status line already shows the server address, so I put the problem beside it, where it stays until that text is set again. The result remains true.

`QSettings` distinguishes two failures, and they do not mean the same thing. `AccessError` means the file could not be accessed, so the text says the address was not saved and names the file. `FormatError` means the existing file is malformed; Qt probably still tries to write in that case, so the text only says the values may not have been saved. With `NoError` the function calls `ShowServer` exactly as before, so a normal save gives the same status text.

I do not check whether the token file and the CA file exist. `WebToken` reads the token file at each connect and throws an exception naming it when it cannot be read, so that mistake is already reported. A file on a drive that is not mounted yet is also a legitimate thing to configure. Refusing it in the dialog would change what the user may save, which is not the aim here.

A test should type a bad list through the fields named `endereco` and `arquivo_token`, press OK, dismiss the box, and find the dialog still open with both texts intact; correcting the address and pressing OK must then change the server. Another should save to a path that cannot be written and expect true together with the status text naming the file. An existing desktop test drives `ConfigureServer`, and it needs checking that it never expects the function to return after a bad address. It also remains to be confirmed that `ShowErrorBox` behaves well with the dialog as parent; its declaration takes any widget, so it should.

@@ -3,7 +3,9 @@
  * a package loader. It registers the host library and a server-call runner, and wires the window's
  * two actions to opening the import screen and configuring the server. ResolveHostShellOptions
  * supplies the starting options from the command line over the saved settings. ChangeServer later
- * switches the host library and the HTTPS CA file, and writes the three values back to settings.
+ * switches the host library and the HTTPS CA file, and writes the three values back to settings; a
+ * save that fails is told in the status bar. The server dialog stays open while its address is
+ * invalid, under an error that names the entry at fault.
  * The destructor releases the screens before undoing the registrations.
  */
 #include "qt/host_shell.h"
@@ -36,6 +38,61 @@
 #include "qt/user_action.h"
 
 namespace kvr::qt {
+
+namespace {
+
+// What is wrong with the port of an address that ParseServerAddress refuses: missing or out of
+// range. Empty when neither is the case. It only explains a refusal; it decides none.
+QString PortProblem(const QString& entry) {
+  const qsizetype scheme = entry.indexOf("://");
+  const QString rest = scheme < 0 ? entry : entry.mid(scheme + 3);
+  const qsizetype colon = rest.lastIndexOf(':');
+  if (colon < 0 || colon + 1 == rest.size()) return "falta a porta";
+  bool is_number = false;
+  const int port = rest.mid(colon + 1).toInt(&is_number);
+  if (is_number && (port < 1 || port > 65535)) return "a porta vai de 1 a 65535";
+  return QString();
+}
+
+// The error text for an address that ParseServerAddress refuses. It quotes the first entry at
+// fault, with its position when there are several, or the whole text when each entry is valid on
+// its own.
+QString InvalidAddressText(const QString& address) {
+  const QString usage = "use HOST:PORTA, por exemplo 127.0.0.1:8061";
+  const QString text = address.trimmed();
+  if (text.isEmpty()) return QString::fromUtf8("Falta o endereço do servidor (%1).").arg(usage);
+  const QStringList entries = text.split(',');
+  QString culprit = text;
+  QStringList details;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const QString entry = entries[i].trimmed();
+    if (ParseServerAddress(entry)) continue;
+    culprit = entry;
+    if (entries.size() > 1) details << QString::fromUtf8("%1º da lista").arg(i + 1);
+    const QString problem = entry.isEmpty() ? QString("vazio") : PortProblem(entry);
+    if (!problem.isEmpty()) details << problem;
+    break;
+  }
+  details << usage;
+  return QString::fromUtf8("Endereço do servidor inválido: \"%1\" (%2).")
+      .arg(culprit, details.join("; "));
+}
+
+// Why the file of settings may lack the values set before its last sync; empty when the sync went
+// well.
+QString SaveProblem(const QSettings& settings) {
+  switch (settings.status()) {
+    case QSettings::NoError:
+      break;
+    case QSettings::AccessError:
+      return QString::fromUtf8("não foi salvo: sem acesso a %1").arg(settings.fileName());
+    case QSettings::FormatError:
+      return QString::fromUtf8("pode não ter sido salvo: %1 está malformado").arg(settings.fileName());
+  }
+  return QString();
+}
+
+}  // namespace
 
 bool UsePortuguese(QCoreApplication& application) {
   const QLocale system = QLocale::system();
@@ -143,7 +200,14 @@
   settings->setValue(kTokenFileSettingsKey, token_file.trimmed());
   settings->setValue(kCaFileSettingsKey, ca_file.trimmed());
   settings->sync();
-  ShowServer();
+  // The new server is in use even when it could not be saved, so the result stays true and the
+  // status bar tells the problem beside the address.
+  const QString problem = SaveProblem(*settings);
+  if (problem.isEmpty()) {
+    ShowServer();
+  } else {
+    window_->SetStatusText(QString::fromUtf8("Servidor: %1 (%2)").arg(CurrentAddress(), problem));
+  }
   return true;
 }
 
@@ -187,18 +251,27 @@
       file_row(ca_file_, "arquivo_ca", "nenhum (autoridades do sistema)",
                "Autoridade certificadora do servidor (PEM)", "Autoridade certificadora (HTTPS):");
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  // OK closes the dialog only when the address is valid. Otherwise the error box opens over the
+  // dialog, which keeps what was typed, and the address is selected for correction.
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, address_edit] {
+    const QString typed = address_edit->text();
+    if (ParseServerAddress(typed.trimmed())) {
+      dialog.accept();
+      return;
+    }
+    ShowErrorBox(&dialog, InvalidAddressText(typed));
+    address_edit->setFocus();
+    address_edit->selectAll();
+  });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   form->addRow(buttons);
   // Cancel changes nothing.
   if (dialog.exec() != QDialog::Accepted) return;
   const QString address = address_edit->text();
-  // For an invalid address the dialog is already closed, so the error box appears and the typed
-  // values are lost.
+  // The OK button has checked the address already; this error is left for a dialog accepted in
+  // another way.
   if (!ChangeServer(address, token_edit->text(), ca_edit->text())) {
-    ShowErrorBox(window_.get(), QString::fromUtf8("Endereço do servidor inválido: \"%1\" (use HOST:PORTA, por "
-                                                  "exemplo 127.0.0.1:8061).")
-                                    .arg(address));
+    ShowErrorBox(window_.get(), InvalidAddressText(address));
   }
 }
 
